The IDE disk cases exercise writes far less than reads. No case writes a piece that begins or ends inside a block, no case writes data in multiple mode, and after a write fails on the missing sector nothing checks that the drive still works. Add coverage for these three situations. Written data should be verified from a cold cache, and so should the bytes around it. The image is checked after power-off, so these writes must leave the disk as they found it. A fault in the write path could otherwise corrupt data unnoticed.

The gap is on the write side. The comment above ide_multiple_mode_interrupts speaks of four 1 KB buffers in one request and of interrupts per sector or per block of four sectors, and that case probably only reads. The constant kWritten describes 65536 bytes at the start of hda5, which are probably written in whole blocks. In ide_injected_errors the last check before kfree(log) is that block_fsync returns -EIO, so whatever state the failed write leaves the drive in goes unobserved there.

These situations take different paths. A write that covers part of a block must first get the rest of that block from the disk, otherwise it writes back garbage around the new bytes. A write in multiple mode hands the drive several sectors per interrupt, and the header says that ide_hwgroup keeps a separate copy of the current write request for that mode. A mistake in either path damages data without any error code, so comparing the bytes is the only useful check.

The main constraint is the comment at the top of the file: the image is checked after the run and must hold exactly what was written here. A new case therefore cannot leave new bytes behind, because the host-side check would presumably have to change with it. I want the cases to write something different, verify it and then put the original bytes back, all through the same write path.

Writing the original bytes over themselves would also keep the image intact, but it would prove little, since a write that never reaches the disk would look correct. That is why the temporary data has to differ from the pattern at every byte. XOR with a non-zero value guarantees this: a pattern byte of 0x12 becomes 0xED with 0xFF and 0x48 with 0x5A, and XOR with 0 gives 0x12 again. One parameter therefore describes both the temporary contents and the restored ones.

Today holds_pattern compares p[i] with memdisk_pattern(disk_off + i) and nothing else. I give it a flip parameter that defaults to 0, so calls with three arguments compare against the same values as before. A buffer holding 0xED where the pattern byte is 0x12 is rejected today in any case; under the new lines it is accepted when the caller passes 0xFF and still rejected when the caller passes nothing. A matching put_pattern fills a buffer, and both take their bytes from disk_byte, so the writer and the checker cannot drift apart.

For the location I choose the 4096 bytes of hda5 that follow the first kWritten bytes. On the partition they start at 65536, which is block 64 in units of 1 KB. On the disk they start at 4160 * 512 + 65536, which is 2195456, and this is the offset the pattern needs. Staying behind kWritten keeps these cases clear of the data that the image check expects at the start of the partition.

The partial-block case uses three pieces. One byte at offset 1 is the smallest write with untouched neighbours on both sides. Then 48 bytes at offset 1000 straddle a block boundary, with 24 bytes in block 0 of the scratch area and 24 in block 1. Finally 2000 bytes at offset 1500 end at 3500, so they start inside block 1, cover block 2 completely and stop 428 bytes into block 3. That last piece mixes partial and whole blocks in one call.

Each piece is written twice, first with flip 0xFF and then with 0. The cache for hda5 is invalidated before every write, so the untouched part of a block has to come from the disk, and again after block_fsync, so the comparison does not see the cached copy. The whole 4096 bytes are then read and checked in three parts: before the piece, the piece itself and after it. For the 48-byte piece these are bytes 0 to 999, 1000 to 1047 and 1048 to 4095. Had the driver or the cache zeroed the rest of block 0, the first part would fail.

For multiple mode I build the request from buffers instead of going through the node. With the node, the grouping of dirty blocks into requests depends on how the flush walks them. With getblk, mark_buffer_dirty and one ll_rw_block call, the buffers are submitted together, as the comment on the interrupt case describes for its own request. The buffers must be marked dirty, because the block layer completes a write of a clean buffer without any transfer. I also wait on each buffer before filling it, in case a read-ahead still has it locked.

The rounds cover a multiple count of 0 with eight sectors, a count of 4 with eight and with six sectors, and a count of 8 with six and with eight sectors. Six sectors are the interesting length: with a count of 4 the second block holds only two sectors, and with a count of 8 the only block is short. A driver that always sends full blocks would write too much there, or wait for an interrupt that never comes.

To catch an overrun, each round also checks the fourth kilobyte, which a three-buffer request must not touch. The variable tail records the flip last written there. After the second round it is 0x5A, and it stays 0x5A through both three-buffer rounds, while the first three kilobytes become 0xA5 and then 0x3C variants. The last round writes all four buffers with flip 0, which restores the pattern in multiple mode.

Every round reads back after the multiple count is set to 0. A symmetric mistake, such as swapping blocks in both directions, would cancel out if the same mode wrote and read the data. Single-sector reads serve as an independent reference. It also means that the case ends with the multiple count at 0. I do not assert how many interrupts a write takes, because I have not established when the drive raises them for writes, and the data comparison does not depend on it.

In ide_injected_errors the addition is small. After the fsync that returns -EIO, I invalidate hda6 and read the block two sectors past kIdnfSector, expecting 1024 bytes with the disk's pattern. At that point buf still holds 0xEE from the memset, so a read that claims success without delivering data fails the comparison. I leave out a second block_fsync, because the failed buffer may still make the device report an error and I would be guessing at the result.

The comment at the top needs one more sentence, since some cases now write bytes that are not meant to remain. If a check fails halfway, the scratch bytes may stay altered, and the image check then reports it as well, which is appropriate. The new cases return early through have_disk, so a run without the attached disk still skips them.

@@ -3,7 +3,8 @@
 // image of tests/boot/ide_disk.sfdisk, faults on sectors of hda6, the boot
 // word "ktest=ide_"); in the run of every case they find no disk and stop.
 // The image is checked after the run: it must hold exactly what was
-// written here.
+// written here. Cases that write the scratch bytes of hda5 put the disk's
+// pattern back before they end.
 #include <abi/errno.h>
 #include <asm/irq.h>
 #include <asm/mipsregs.h>
@@ -39,6 +40,9 @@
 constexpr unsigned long kHda5 = 4160, kHda6 = 10224;
 constexpr unsigned long kUncSector = kHda6 + 100, kIdnfSector = kHda6 + 200, kBusySector = kHda6 + 300;
 constexpr unsigned long kWritten = 65536; // bytes written at the start of hda5
+// Scratch bytes behind them: their offset on hda5 and on the disk.
+constexpr unsigned long kScratch = kWritten, kScratchDisk = kHda5 * 512 + kScratch;
+constexpr size_t kScratchSize = 4096;
 
 unsigned char written(unsigned long off)
 {
@@ -67,10 +71,23 @@
     explicit dev_file(int minor) : ktest_dev_file(hd(minor)) {}
 };
 
-bool holds_pattern(const unsigned char* p, unsigned long disk_off, size_t n)
+// The disk's own byte at disk_off with the bits of flip inverted: any flip
+// but 0 makes data that differs from the disk's in every byte.
+unsigned char disk_byte(unsigned long disk_off, unsigned char flip)
+{
+    return (unsigned char)(memdisk_pattern(disk_off) ^ flip);
+}
+
+void put_pattern(unsigned char* p, unsigned long disk_off, size_t n, unsigned char flip)
 {
     for (size_t i = 0; i < n; i++)
-        if (p[i] != memdisk_pattern(disk_off + i))
+        p[i] = disk_byte(disk_off + i, flip);
+}
+
+bool holds_pattern(const unsigned char* p, unsigned long disk_off, size_t n, unsigned char flip = 0)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != disk_byte(disk_off + i, flip))
             return false;
     return true;
 }
@@ -141,6 +158,37 @@
         KEXPECT_TRUE(same);
         KEXPECT_EQ(f.read(kWritten, buf, 1024), 1024);
         KEXPECT_TRUE(holds_pattern(buf, kHda5 * 512 + kWritten, 1024));
+    }
+}
+
+// Writes that begin or end inside a block, from a cold cache: the bytes
+// around them stay as the disk had them. Each piece is written inverted,
+// then as it was.
+KTEST(ide_partial_block_writes)
+{
+    if (!have_disk())
+        return;
+    static unsigned char buf[kScratchSize];
+    struct {
+        unsigned long at;
+        size_t n;
+    } pieces[] = {{1, 1}, {1000, 48}, {1500, 2000}};
+    const unsigned char flips[] = {0xFF, 0};
+    dev_file f(5);
+    KEXPECT_EQ(f.error, 0);
+    for (auto& p : pieces) {
+        size_t end = p.at + p.n;
+        for (unsigned char flip : flips) {
+            __invalidate_buffers(hd(5), 0);
+            put_pattern(buf, kScratchDisk + p.at, p.n, flip);
+            KEXPECT_EQ(f.write(kScratch + p.at, buf, p.n), (ssize_t)p.n);
+            KEXPECT_EQ(block_fsync(&f.f, f.d), 0);
+            __invalidate_buffers(hd(5), 0);
+            KEXPECT_EQ(f.read(kScratch, buf, sizeof buf), (ssize_t)sizeof buf);
+            KEXPECT_TRUE(holds_pattern(buf, kScratchDisk, p.at));
+            KEXPECT_TRUE(holds_pattern(buf + p.at, kScratchDisk + p.at, p.n, flip));
+            KEXPECT_TRUE(holds_pattern(buf + end, kScratchDisk + end, sizeof buf - end));
+        }
     }
 }
 
@@ -175,6 +223,52 @@
     }
 }
 
+// Eight or six sectors written together in single-sector and multiple mode
+// (six end in a short block), each time read back from a cold cache in
+// single-sector mode. The last round puts the disk's pattern back.
+KTEST(ide_multiple_mode_writes)
+{
+    if (!have_disk())
+        return;
+    ide_drive* drive = get_info_ptr(hd(0));
+    static unsigned char buf[kScratchSize];
+    constexpr int first_block = (int)(kScratch / 1024);
+    struct {
+        int multcount;
+        int blocks;
+        unsigned char flip;
+    } rounds[] = {{0, 4, 0xFF}, {4, 4, 0x5A}, {4, 3, 0xA5}, {8, 3, 0x3C}, {8, 4, 0}};
+    unsigned char tail = 0; // flip of the fourth block on the disk
+    dev_file f(5);
+    KEXPECT_EQ(f.error, 0);
+    for (auto& r : rounds) {
+        KEXPECT_EQ(idedisk_set_multcount(drive, r.multcount), 0);
+        KEXPECT_EQ(drive->multcount, r.multcount);
+        buffer_head* bhs[4];
+        for (int i = 0; i < r.blocks; i++) {
+            bhs[i] = getblk(hd(5), first_block + i, 1024);
+            wait_on_buffer(bhs[i]); // a read-ahead may still fill it
+            put_pattern((unsigned char*)bhs[i]->b_data, kScratchDisk + i * 1024, 1024, r.flip);
+            mark_buffer_uptodate(bhs[i], 1);
+            mark_buffer_dirty(bhs[i], 0);
+        }
+        ll_rw_block(WRITE, r.blocks, bhs);
+        for (int i = 0; i < r.blocks; i++) {
+            wait_on_buffer(bhs[i]);
+            KEXPECT_TRUE(buffer_uptodate(bhs[i]));
+            brelse(bhs[i]);
+        }
+        if (r.blocks == 4)
+            tail = r.flip;
+        KEXPECT_EQ(idedisk_set_multcount(drive, 0), 0);
+        __invalidate_buffers(hd(5), 0);
+        KEXPECT_TRUE(!get_hash_table(hd(5), first_block, 1024));
+        KEXPECT_EQ(f.read(kScratch, buf, sizeof buf), (ssize_t)sizeof buf);
+        KEXPECT_TRUE(holds_pattern(buf, kScratchDisk, r.blocks * 1024, r.flip));
+        KEXPECT_TRUE(holds_pattern(buf + 3072, kScratchDisk + 3072, 1024, tail));
+    }
+}
+
 // An uncorrectable sector fails at once; a missing sector ID is retried,
 // with recalibrations and resets, before it fails. Either reaches the
 // reader and the writer as -EIO, and the neighbouring blocks still read.
@@ -217,6 +311,10 @@
     memset(buf, 0xEE, sizeof buf);
     KEXPECT_EQ(f.write((kIdnfSector - kHda6) * 512, buf, 1024), 1024);
     KEXPECT_EQ(block_fsync(&f.f, f.d), -EIO);
+    // The drive works again after it: the next block, from the disk.
+    __invalidate_buffers(hd(6), 0);
+    KEXPECT_EQ(f.read((kIdnfSector - kHda6 + 2) * 512, buf, 1024), 1024);
+    KEXPECT_TRUE(holds_pattern(buf, (kIdnfSector + 2) * 512, 1024));
     kfree(log);
 }
 
